The observer tests only check that delivery ends when the receiver is destroyed. `observe()` also promises that deleting the object it returns stops delivery earlier, while the receiver lives on, and no test covers that. Please pin this promise down, for values already queued from a worker as well as values sent later, and show that another observation on the same receiver is unaffected.

The last checks of the delivery test end an observation in one way: `receiver.reset()` destroys the receiver, a worker then sends 4, and after `processEventsFor(10)` the list `received` is still 1, 2. The contract of `observe()` offers a second way: deleting the returned `QObject*` stops the delivery while the receiver stays alive. If that pointer stopped owning the subscription, the checks around `receiver.reset()` would still pass, because everything attached to the receiver goes with it.

I want a separate test instead of more steps in the existing one, since that one has already destroyed its receiver by the end. The new test needs a receiver that outlives the deleted observation, so a plain `QObject` on the stack is enough. It is declared after the two result vectors and is therefore destroyed before them, so the remaining observation cannot write into a vector that is gone.

An unchanged list alone is weak evidence, because it would also stay unchanged if the subject had stopped sending or the event loop had not run the queued calls. I therefore put a second observation on the same subject and receiver and leave it in place. Its list shows that the values really travel, and it also shows that deleting one observation does not end its neighbour. Checking the receiver's children instead would tie the test to how the holder is attached, whereas the promise is about which values arrive.

There are three cases around the deletion. Value 1 is sent on the GUI thread, so both lists hold 1 at once. Value 2 comes from a worker that is joined before the deletion, so it is still queued for both observations when one of them goes. Value 3 comes from a worker after the deletion. Once events have run, `stopped` must still be 1, while `kept` must be 1, 2, 3. Value 4 is then sent directly on the GUI thread, which takes the immediate path, and it must reach `kept` only. If the deletion left the subscription running, `stopped` would contain later values and the test would fail, whereas the present check that `received` equals 1, 2 says nothing about it. I send 4 only after the queue has drained, because a direct send may overtake queued values, and that ordering is not what this test is about.

The observation is a child of the receiver, so the end of the test also destroys a receiver whose child has already been deleted by hand, which Qt allows. Everything the test uses is already in the file: `std::thread`, `PassthroughSubject`, `observe` and `processEventsFor`, so no include changes. The comment at the top of the file summarises the delivery checks as being about the receiver's thread, so I extend it to say when that delivery ends.

@@ -1,6 +1,7 @@
 /*
  * Checks view modifiers on real widgets: click ripples and their model, the background palette,
- * slide animations, the cursor, and the delivery of published values on the receiver's thread.
+ * slide animations, the cursor, and the delivery of published values on the receiver's thread,
+ * which ends when the receiver is destroyed or the observation is deleted.
  * Tests send synthetic events or call the model, then read the modifier's state or the rendered
  * pixels. Tests that time ripples create an AnimationClock before the widget, so the ripples run
  * on its time; the removal delay is tested in real time.
@@ -272,3 +273,32 @@
     processEventsFor(10);
     EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
 }
+
+TEST_F(Modifiers, DeletedObservationStopsWhileTheReceiverLives)
+{
+    Platform::PassthroughSubject<int> subject;
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    // Declared last and so destroyed first: the observation left on it never outlives the lists.
+    QObject receiver;
+    QObject* observation = observe(receiver, subject.eraseToAnyPublisher(), [&](int value) { stopped.push_back(value); });
+    // Shows that the values still travel, so that an unchanged `stopped` means something.
+    observe(receiver, subject.eraseToAnyPublisher(), [&](int value) { kept.push_back(value); });
+
+    subject.send(1);
+    EXPECT_EQ(stopped, std::vector<int> { 1 });
+    EXPECT_EQ(kept, std::vector<int> { 1 });
+
+    // 2 is still queued for both observations when one of them goes; 3 is sent after that.
+    std::thread([&] { subject.send(2); }).join();
+    delete observation;
+    std::thread([&] { subject.send(3); }).join();
+    processEventsFor(10);
+    EXPECT_EQ(stopped, std::vector<int> { 1 }) << "neither the queued nor the later value arrives";
+    EXPECT_EQ(kept, (std::vector<int> { 1, 2, 3 })) << "the other observation goes on";
+
+    // Sent on the receiver's thread, so it would be delivered at once.
+    subject.send(4);
+    EXPECT_EQ(stopped, std::vector<int> { 1 });
+    EXPECT_EQ(kept, (std::vector<int> { 1, 2, 3, 4 }));
+}
